Start-up repair is harder to follow than its job warrants. prepare_config mixes the overall sequence with the details of moving a broken settings file out of the way. It also spells the set-aside name twice, repairs the settings in two separate branches, and leaves the rule against overwriting an unmoved file to a flag tested at the end. repair_settings records the same change twice when a section is missing. Please simplify both so that the sequence reads straight through. Results, file names and what is written to disk must stay exactly as they are.

prepare_config does two jobs at different levels. It decides what happens to a settings file at start-up, and it also carries out the move of a broken one: following a link, building a name, looking for a free one, renaming. The decisions are what a reader comes for, and the loop and the rename sit in the middle of them. The expression broken + ".broken-" + stamp also stands there twice, once for the first candidate and once inside the loop, so a change to the naming has to be made in both places or the numbered names drift away from the plain one.

The outcome of the move travels through the result object. On success set_aside_path is filled, on failure set_aside_failed is set, and the last lines read both back: the path's non-emptiness stands for "something has to be written", and the flag vetoes the write. That is correct, but the most important rule here, never writing over what may be the user's only copy, depends on a condition some distance from the failed rename. I want the failure to end the function where it is discovered, with the comment beside it.

A helper in the anonymous namespace fits this well. set_aside takes the path and the stamp and returns std::optional<std::string>: the new name, or nothing when the rename fails. final_link_target already reports its result in the same form, so the style is familiar here, and I include <optional> directly because the file now names the type itself. I could pass ConfigStartup into the helper and let it fill the two fields, but then the link between a failed move and the skipped write would stay hidden. Returning a bare string with empty for failure would keep the non-emptiness test I am trying to remove.

Repairing is also requested in two places: once in the left_alone branch, where the return value is dropped, and once near the end, where it feeds changed. Every path through the function runs the repair exactly once, so one call before the branch says the same thing. This puts the repair ahead of the rename, whereas today it follows it for a broken file. I consider that safe because repair_settings works on the IniFile in memory through add_section and set, and the rename works on the file on disk. status is taken from load_status before either happens, so repairing first cannot influence which branch is chosen.

In repair_settings, a missing section sets changed and then the key test sets it again, because a section that has just been added holds no key. The first assignment therefore never decides anything. add_section is declared to append only when no section of that name exists, which makes the has_section guard redundant too. I can skip the setting when its key is present and usable, and otherwise add the section, store the fallback and record the change once. This asks has about a section that may not exist, which the present lines never do; it should answer false there, and its implementation is worth a quick check.

Take an ini without a [cycle] section. At long_break_every, the present lines find no section, add it and set changed, then find no key, store "4" and set changed again. The new lines find no key, add the section, store "4" and set changed once. For the next key in that section, add_section has nothing to do and the key lands behind the first one. Sections and keys keep their order, and the return value is true both ways.

For the move, take path "config.ini" and stamp "stamp", with a regular file that is not UTF-8 and with config.ini.broken-stamp already taken. The present loop starts at 2 and arrives at config.ini.broken-stamp-2, provided that name is free. The helper builds config.ini.broken-stamp as its base, finds it taken and appends "-2", which gives the same name. If the rename succeeds, set_aside_path holds that name and the settings are written to config.ini, even if the repair itself changes nothing.

If the rename fails, the present code sets set_aside_failed, still repairs the settings, and skips the write, so write_failed stays false. With the early return, the repair has already happened, set_aside_failed is set, and write_failed keeps its default. Callers such as the main window therefore still get usable settings in memory and can tell a failed move from a failed write.

No caller needs to change, since both public signatures and the fields of ConfigStartup stay as they are. The tests should pin down the numbered name when the first is taken, the link that stays while its target is moved, and the failed rename that leaves the file's bytes untouched with write_failed false. For repair_settings, a file lacking a whole section should return true on the first call and false on the second. The existing tests for repair and for links probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "atomic_write.h"
 #include "interface_language.h"
@@ -31,19 +32,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Moves the file at path out of the way, under a name nothing else has, and returns that name;
+// nothing when it could not be moved.
+std::optional<std::string> set_aside(const std::string& path, const std::string& stamp) {
+    // Through a link, the file it points at is moved, so that the link stays and the repaired
+    // file is written where it pointed.
+    const std::string broken = final_link_target(path).value_or(path);
+    const std::string base = broken + ".broken-" + stamp;
+    std::string aside = base;
+    for (int n = 2; file_exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    if (std::rename(broken.c_str(), aside.c_str()) != 0) return std::nullopt;
+    return aside;
+}
+
 }  // namespace
 
 bool repair_settings(IniFile& ini) {
     bool changed = false;
     for (const Setting* s : setting::kAll) {
-        if (!ini.has_section(s->section)) {
-            ini.add_section(s->section);
-            changed = true;
-        }
-        if (!ini.has(s->section, s->key) || !usable(ini.get(s->section, s->key), *s)) {
-            ini.set(s->section, s->key, s->fallback);
-            changed = true;
-        }
+        if (ini.has(s->section, s->key) && usable(ini.get(s->section, s->key), *s)) continue;
+        ini.add_section(s->section);  // does nothing where the section exists
+        ini.set(s->section, s->key, s->fallback);
+        changed = true;
     }
     return changed;
 }
@@ -57,29 +67,24 @@
     result.status = status;
     result.created = status == LoadStatus::Missing;
 
+    bool changed = repair_settings(result.ini);
     if (result.left_alone()) {
         // It may be the user's (a folder, a pipe another program feeds, a huge file put there by
         // mistake): nothing here is entitled to move or replace it.
-        repair_settings(result.ini);
         return result;
     }
 
     if (status == LoadStatus::NotUtf8 || status == LoadStatus::Unreadable) {
-        // Through a link, the file it points at is moved, so that the link stays and the
-        // repaired file is written where it pointed.
-        const std::string broken = final_link_target(path).value_or(path);
-        std::string aside = broken + ".broken-" + stamp;
-        for (int n = 2; file_exists(aside); ++n)
-            aside = broken + ".broken-" + stamp + "-" + std::to_string(n);
-        if (std::rename(broken.c_str(), aside.c_str()) == 0) {
-            result.set_aside_path = aside;
-        } else {
+        const std::optional<std::string> aside = set_aside(path, stamp);
+        if (!aside) {
+            // Never write over a file that could not be moved: it may be the user's only copy.
             result.set_aside_failed = true;
+            return result;
         }
+        result.set_aside_path = *aside;
+        changed = true;
     }
 
-    const bool changed = repair_settings(result.ini) || !result.set_aside_path.empty();
-    // Never write over a file that could not be moved aside: it may be the user's only copy.
-    if (changed && !result.set_aside_failed) result.write_failed = !result.ini.write(path);
+    if (changed) result.write_failed = !result.ini.write(path);
     return result;
 }
